Three of the set-up benchmarks can print plausible figures for work that never happened. The library-object benchmark ignores how many objects were loaded. The water frame benchmark times frames even after the session has stopped, and never checks that a reflection pass was drawn. The normal-map benchmark accepts fewer frames than it asked for. In each case the time comes out too low, so a broken set-up looks like a fast one.

These runs should end with a benchmark error that says what went wrong, and publish no timing counters. Runs that do all their work should report as they do today.

The three benchmarks share one weakness: they time a call and never ask whether the call did its work. None of the calls throws in the cases that matter here. `loadLibraryObjects` prints a message for a model it cannot load and leaves it out of its return value. `LevelSession::frame` returns false once the session has stopped and draws nothing. `WaterReflection` loads normal-map frames up to the first that is missing or does not load. All three are reasonable in the game, but in a benchmark they turn a failure into a good time.

In `objectsPhase` the count is at hand and thrown away: `loaded` goes only to `benchmark::DoNotOptimize`, and the phase returns its milliseconds whatever the count was. Suppose the loader stops finding the model file. The loader then returns 0, the phase probably takes a fraction of its usual time, and `objectsMs` still receives it beside a `plainMs` that did real loads. With the new lines the same run compares 0 with 50 and ends with "library objects loaded: 0 of 50". A partial failure behaves alike: 49 loaded objects end the run, because 49 loads set against the plain loads are no fair comparison either.

The water benchmark is the most misleading of the three. It calls `session.frame()` and drops the result, both in the warm-up and in the timed loop. If the session stops, every later pass through the loop times little more than an idle `glFinish()`, and it does so for both values of `enabled`. The on and off samples then become almost equal, which reads as a reflection that costs nothing. Testing the result and leaving before `push_back` keeps such samples out.

A second way to get that false result needs no stopped session. Setting `water->enabled` only allows the pass; `WaterReflection` also needs an eye at or above the nearest water. If the level or its start camera changed so that this no longer held, the frames timed with `enabled` true would draw no reflection. `reflectionTarget()` stays null until the first reflection pass, and `enabled` is true from construction, so a null target after the ten warm-up frames means that no pass was drawn. I check it once there, outside the timed part. It shows that at least one pass was drawn, not that every later frame draws one, and I accept that because I expect the camera to stay still during the run.

For the normal maps, `loaded` is already published as the "frames" counter, so an attentive reader could notice 12 where 30 was asked for. That is too easy to miss, and `waterMs` would still be presented as the cost of the 30-frame run. The new comparison uses `frames`, the benchmark's argument, and ends that run with "normal-map frames loaded: 12 of 30". With the argument 0 the expected count is also 0, so the run without any normal maps still passes.

I considered `assert` or an exception. An assertion disappears in a release build, which is how benchmarks are normally built, and an uncaught exception would probably take down the whole program along with the benchmarks that still work. `state.SkipWithError` marks only the affected benchmark and carries a message. The two comparisons of counts go through one small helper, `allDone`, which builds that message. The water checks are plain conditions with nothing to count, so they call `SkipWithError` directly instead of being forced through it.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each check inside the loop has to return at once. Returning also skips the counters, which is what is wanted. The library's own rule, that a benchmark must finish its iterations, does not apply after an error. Returning early from the water benchmark destroys the session on the way out of its block, just as reaching the end of the block does.

The measurement itself has to stay the same. `objectsPhase` still reads the clock directly after the loader returns and before its scene and records are destroyed. `DoNotOptimize` can go, because the count is now used and the loader has side effects anyway. `loaded` moves outside the lambda so that the loop can read it after either order of the two phases. In the water loop the only extra work in the timed span is a branch on a bool, which is negligible beside a frame. `glFinish()` stays inside that span.

The player benchmark needs no such check. `setupPlayer` passes an engine exception on when the ball model cannot be loaded, so that failure is not silent. The comment at the top of the file should say which benchmarks end with an error and why, since that is where a reader looks up what the figures mean.

To confirm the behaviour, I would make each case fail on purpose: give the placeholders a model name that does not exist, place the start camera below the water, and write one normal map fewer than the argument. Each should give an error with its message and no timing counters. An untouched run should report the same set of counters as now, including the run with 0 normal maps. The 50 in the library check has to stay equal to the number of placeholders that the benchmark writes into its level.

@@ -8,6 +8,9 @@
 // - the normal-map frames: building the water reflection with 0, 7 and 30
 //   frames of 256 x 256 PVRTC, as a share of the whole level start;
 // - the player set-up with the writer-made ball model.
+// The first three end with an error instead of figures when the work they
+// time was not done: library objects that did not load, a session that
+// stopped, a reflection pass never drawn, normal-map frames missing.
 #include "app/AppContext.h"
 #include "app/LaunchOptions.h"
 #include "app/LevelSession.h"
@@ -69,6 +72,18 @@
 	return ec ? 0 : long(size);
 }
 
+// Whether all of the wanted work was done; otherwise false, and the benchmark
+// ended with the error "<what>: <done> of <wanted>". The loaders carry on
+// without what they cannot load, so a short count would only look fast. The
+// caller returns on false: the error alone does not leave the timed loop.
+bool allDone(benchmark::State& state, const std::string& what, size_t done, size_t wanted) {
+	if (done == wanted)
+		return true;
+	const std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
 void BM_LibraryObjectsAgainstPlainLoads(benchmark::State& state) {
 	if (!window().ok) {
 		state.SkipWithError("no OpenGL ES context");
@@ -114,15 +129,14 @@
 										   shaders.c_str(), particles.c_str()));
 		return msSince(t0);
 	};
+	int loaded = 0; // the objects that the last objectsPhase loaded
 	const auto objectsPhase = [&]() {
 		lang::Ptr<hgr::Scene> scene =
 			new hgr::Scene(context, path.c_str(), resources, textures.c_str(), shaders.c_str(), particles.c_str());
 		std::vector<lumaroll::LibraryTrigger> records;
 		const auto t0 = Clock::now();
-		const int loaded = lumaroll::loadLibraryObjects(scene, context, resources, data(root), records);
-		const double ms = msSince(t0);
-		benchmark::DoNotOptimize(loaded);
-		return ms;
+		loaded = lumaroll::loadLibraryObjects(scene, context, resources, data(root), records);
+		return msSince(t0);
 	};
 	double objectsMs = 0, plainMs = 0;
 	bool plainFirst = true;
@@ -134,6 +148,8 @@
 			objectsMs += objectsPhase();
 			plainMs += plainPhase();
 		}
+		if (!allDone(state, "library objects loaded", size_t(loaded), 50))
+			return;
 		plainFirst = !plainFirst;
 	}
 	const double n = double(state.iterations());
@@ -201,13 +217,25 @@
 		lumaroll::LevelSession session(window().app, options);
 		session.start();
 		lumaroll::WaterReflection* water = session.level().water();
-		for (int i = 0; i < 10; ++i) // warm-up: programs, target, first uploads
-			session.frame();
+		for (int i = 0; i < 10; ++i) { // warm-up: programs, target, first uploads
+			if (!session.frame()) {
+				state.SkipWithError("the session stopped during the warm-up");
+				return;
+			}
+		}
+		// Without a target no pass was drawn: on and off would be the same frame.
+		if (!water->reflectionTarget()) {
+			state.SkipWithError("the warm-up drew no reflection pass");
+			return;
+		}
 		for (auto _ : state) {
 			for (bool enabled : {true, false}) {
 				water->enabled = enabled;
 				const auto t0 = Clock::now();
-				session.frame();
+				if (!session.frame()) { // nothing drawn: no sample
+					state.SkipWithError("the session stopped before the last timed frame");
+					return;
+				}
 				glFinish(); // llvmpipe renders lazily: count the frame until its pixels exist
 				(enabled ? on : off).push_back(msSince(t0));
 			}
@@ -264,6 +292,8 @@
 		glFinish();
 		waterMs += msSince(t0);
 		loaded = water.normalMapFrames().size();
+		if (!allDone(state, "normal-map frames loaded", loaded, size_t(frames)))
+			return;
 	}
 	const double n = double(state.iterations());
 	state.counters["frames"] = double(loaded);
